The write check promises to leave a folder's contents as they were, but its tests pin that down for little more than a single user file called WriteTest. Nothing covers a hidden file, a subfolder of that name or a file inside one. After a refusal in a protected folder, the tests do not look at what the folder holds. The case where the path given as a folder is really a file is missing too. Extend the tests to these cases, comparing names and bytes at any depth, so that damage to a user's files cannot pass unnoticed.

The write check has two duties: to say whether a folder takes a new file, and to leave no trace of having tried. The second duty matters more to a user, because a wrong answer costs a message box while a lost file costs their work. In the tests, that second duty rests mostly on existingWriteTestIsKept. It puts one file called WriteTest into a temporary folder, runs IsFolderWritable, reads the file back and compares the bytes, and then lists the folder's entry names.

That test is sound for its one case, but its two ways of looking do not extend well. The byte comparison opens one fixed path. The entryList call gives only the names directly in the folder, without saying whether a name belongs to a file or a folder. If WriteTest were a folder with notes.txt inside, entryList would return just WriteTest, whether notes.txt was intact, emptied or gone.

The failure side is thinner still. The missing-folder test ends by asking whether the folder called gone exists, so an entry created under any other name in the temporary folder would slip past. The protected-folder test works on an empty folder and checks the box, but it never looks at the folder afterwards. The promise about contents does not depend on the answer, so the tests should hold the check to it on a refusal as well.

I want one way of describing a folder that every such test can share. contentsOf walks the folder with QDirIterator and its Subdirectories flag, and gives one line per entry, using the path relative to the folder. A folder's line ends in a slash. A file's line carries its bytes as hex, through fileLine. The filter includes Hidden and System, so a leftover dot file or a broken link also gets a line. A file that cannot be opened gets a line saying so instead of being skipped.

A QMap from name to bytes would hold the same information, but I prefer a QStringList because QCOMPARE on string lists reports the first index that differs together with both values, which points straight at the damaged entry. Hex also keeps a NUL or a line break from garbling that report. The iterator promises no particular order, so contentsOf sorts its lines, and the test sorts the list it expects in the same way.

The single-file test becomes a data-driven one, existingEntriesAreKept. Each row is a list of entries to create, where a trailing slash means a folder. The rows cover a file called WriteTest, a hidden .WriteTest, a folder called WriteTest, that folder with notes.txt inside, and a WriteTest file next to a docs folder. The original case survives as the first row, with the same 31 bytes, including the NUL, so nothing that was checked before is lost.

I build the expected list from the row itself while creating the entries. The alternative is to call contentsOf before and after the check and compare the two results, but a mistake in contentsOf could then cancel itself out: if it returned nothing at all, both sides would be empty and the test would pass. With an expected list that comes from the names and bytes the test wrote, an empty result fails at once.

Take the row with WriteTest/ and WriteTest/notes.txt. The present style of listing would yield the single name WriteTest. The new comparison expects two lines: WriteTest/ on its own, and WriteTest/notes.txt followed by a colon, a blank and 62 hex digits for the 31 bytes, starting with 746865 for "the". If the check truncated that file, its line would end right after the blank and QCOMPARE would show it. If the check removed the file, the list would be one line shorter.

These rows ask nothing of the program beyond what it already states. FolderTools.h says the check tries a uniquely named probe so that a file already there is never touched. A file or a folder that occupies the name WriteTest therefore must not turn a writable folder into a refused one, and the test still expects a true answer with the folder in the same form as before.

The new case of a file in place of a folder covers a path that exists but can hold nothing. The test writes notes.txt and passes its path with a trailing separator. No file can be created below a regular file, so the answer has to be false, with exactly one box. I check that the text is not empty, that the style is 0 and that the title is empty. I do not fix the wording, because the cause is whatever the system reports and I would have to check how that maps to a description before pinning it. The last check expects notes.txt to be the only entry, with its bytes unchanged.

In the missing-folder test, the existence check on gone gives way to an expectation that the temporary folder is completely empty. This is strictly stronger: a created gone would add a line to the list, and so would a stray probe written one level too high. No other setup in that test changes.

In the protected-folder test, I write keep.txt with the bytes "kept" right after creating the folder called locked. The order matters, because once ImmutableFile is active nobody can create a file in there, root included. After the box has been checked, the contents must be the single line keep.txt: 6b657074. Where the immutable flag is not available, the test skips as it does today, before this comparison is reached.

A small writeFile helper serves all three tests that create files. It returns false if opening, writing or flushing fails, and the QFile goes out of scope when it returns, so the bytes are written out before the check runs. That replaces the inner block in the old test, which existed only to close the file in time. Each call sits in a QVERIFY, so a failed setup stops the test there and is not mistaken for damage by the write check.

What these tests should pin down is therefore the promise itself, for success and for refusal alike: the same entries, of the same kind, with the same bytes. I leave timestamps out, because creating and deleting a probe legitimately changes the modification time of the folder. The only new include is QDirIterator, which belongs to Qt Core like the QDir and QFile already in use.

@@ -13,6 +13,7 @@
 #include "fileinfo/PathText.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +32,44 @@
 QString folderOf(const QTemporaryDir& dir)
 {
     return PathText::withTrailingSeparator(QDir::toNativeSeparators(dir.path()));
+}
+
+// Writes the file and closes it, so that its bytes are written out before the check runs.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// How contentsOf lists a file. The bytes are in hex, so a failed comparison prints them readably.
+QString fileLine(const QString& name, const QByteArray& content)
+{
+    return name + QStringLiteral(": ") + QString::fromLatin1(content.toHex());
+}
+
+// One line for each entry at any depth, named from the folder: a file as fileLine gives it, a folder
+// by its name and a slash.
+QStringList contentsOf(const QString& folder)
+{
+    QStringList lines;
+    // Without Hidden and System a leftover dot file or a broken link would go unseen.
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        QFile file(path);
+        if (entries.fileInfo().isDir())
+            lines.append(name + QLatin1Char('/'));
+        else if (file.open(QIODevice::ReadOnly))
+            lines.append(fileLine(name, file.readAll()));
+        else
+            lines.append(name + QStringLiteral(" cannot be read"));
+    }
+    // The iterator promises no order.
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -83,28 +122,42 @@
                  QStringList());
     }
 
-    // A user's file that happens to be called WriteTest must come through the write check with its
-    // bytes intact.
-    void existingWriteTestIsKept()
-    {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("WriteTest"));
+    void existingEntriesAreKept_data()
+    {
+        // A name ending in a slash is a folder, any other name is a file.
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("file") << QStringList{QStringLiteral("WriteTest")};
+        QTest::newRow("hidden file") << QStringList{QStringLiteral(".WriteTest")};
+        QTest::newRow("folder") << QStringList{QStringLiteral("WriteTest/")};
+        QTest::newRow("file in a folder")
+            << QStringList{QStringLiteral("WriteTest/"), QStringLiteral("WriteTest/notes.txt")};
+        QTest::newRow("file beside a folder")
+            << QStringList{QStringLiteral("WriteTest"), QStringLiteral("docs/")};
+    }
+    // A user's file or folder that happens to be called WriteTest must come through the write check
+    // as it was, a file with its bytes intact.
+    void existingEntriesAreKept()
+    {
+        QFETCH(QStringList, entries);
+        QTemporaryDir dir;
         // The length is given because a plain C string would end at the NUL: 20 bytes up to the
         // line break, the NUL and 10 more make 31.
         const QByteArray content("the user's own file\n\0with a NUL", 31);
-        {
-            // The block closes this file, so its content is written out before the check runs.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(content), qint64(content.size()));
+        // Built from the row and not read back from the disk, so contentsOf is tested along with it.
+        QStringList expected;
+        for (const QString& entry : entries) {
+            if (entry.endsWith(QLatin1Char('/'))) {
+                QVERIFY(QDir(dir.path()).mkpath(entry));
+                expected.append(entry);
+            } else {
+                QVERIFY(writeFile(dir.filePath(entry), content));
+                expected.append(fileLine(entry, content));
+            }
         }
+        expected.sort();
         FakeMessageBox box;
         QVERIFY(FolderTools::IsFolderWritable(folderOf(dir), box));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), content);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("WriteTest")});
+        QCOMPARE(contentsOf(dir.path()), expected);
     }
 
     void missingFolderShowsItsError()
@@ -123,7 +176,26 @@
                                       QStringLiteral(": Path not found"));
         QCOMPARE(box.last().style, 0);
         QCOMPARE(box.last().title, QString());
-        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("gone"))));
+        QCOMPARE(contentsOf(dir.path()), QStringList());
+    }
+
+    // Nothing can be created below a file, so its path is refused like a folder that takes no files.
+    void fileInPlaceOfFolderIsRefused()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("notes.txt"));
+        const QByteArray content("not a folder");
+        QVERIFY(writeFile(path, content));
+        FakeMessageBox box;
+        box.expect(MessageBox::Ok);
+        QVERIFY(!FolderTools::IsFolderWritable(
+            PathText::withTrailingSeparator(QDir::toNativeSeparators(path)), box));
+        QCOMPARE(box.shown().size(), 1);
+        // The cause is the system's to name, so only its presence is checked.
+        QVERIFY(!box.last().text.isEmpty());
+        QCOMPARE(box.last().style, 0);
+        QCOMPARE(box.last().title, QString());
+        QCOMPARE(contentsOf(dir.path()), QStringList{fileLine(QStringLiteral("notes.txt"), content)});
     }
 
     void protectedFolderSaysProtectedMode()
@@ -131,6 +203,9 @@
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("locked"));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("locked")));
+        // Written first: once the folder is immutable, the test cannot create files in it either.
+        const QByteArray content("kept");
+        QVERIFY(writeFile(folder + QStringLiteral("/keep.txt"), content));
         // The immutable flag keeps even root from creating files inside, which plain permission
         // bits do not. Declared after dir, the object is destroyed before the temporary folder is
         // removed.
@@ -146,6 +221,7 @@
         QCOMPARE(box.last().text, QStringLiteral("protected  mode"));
         QCOMPARE(box.last().style, 0);
         QCOMPARE(box.last().title, QString());
+        QCOMPARE(contentsOf(folder), QStringList{fileLine(QStringLiteral("keep.txt"), content)});
     }
 
     void properties_data()
